The file tests compare the shuffle and wide paths with the portable ones for reading only. Text is written back just once, so a portable encoder that disagreed with the shuffling one would go unnoticed. No varied file starts with a byte-order mark either, although such a file must keep its mark when saved. Extend the tests so that writing back is compared between the paths as reading is, including for files with a byte-order mark. Also check the encoder and decoder directly on short texts of many lengths, with the UTF-8 cut in two at every place.

The header says that the byte-shuffle paths both decode and encode UTF-8. The tests here treat the two halves unequally. `fetch_with` reads the same bytes by a chosen path and returns a `Read` that the test compares with the portable result. Nothing in that `Read` says what the core file looks like once it is written out again.

In `fetch_with`, `set_shuffle_paths(true)` and `set_wide_paths(true)` run straight after the fetch, before the result is even built. A save added after them would therefore always use the shuffling encoder where the processor has it, whichever path was asked for. The first test has a similar limit: it calls `save_range` once, under whichever path is on at that point, and compares one output file with `saved`. A fault in the other encoder would not show there.

The second gap is the form of the file. `varied_lines` takes a `bool utf8`, so it can give Latin-1 or plain UTF-8 and nothing else. `Charset` has a third file form, `kCsUtf8Bom`, whose comment says that the mark is written back. A mark also shifts every later byte by three places relative to the start of the file, which is worth having when block-wise paths are being compared.

The simplest fix is to let `Read` carry the written bytes as well. `fetch_with` then saves the core file while the requested paths are still on, and turns the shuffle and wide paths back on only afterwards. The defaulted `operator==` picks up the new member, so each existing comparison of two reads also becomes a comparison of two writes. The range reads and the reads with limited store or pool gain this without a change to their own lines.

I considered a separate test that only saves. It would have to repeat the loops over seeds, settings and limits, and it would have to fetch everything again to have something to save. Extending the record that is already compared is shorter, and it keeps a reading difference and a writing difference under the same trace.

Order matters inside `fetch_with`. The kinds, texts, `avail`, message and encoding have to be taken before the save, because saving may leave its own message and probably touches other state of the core file. I therefore build the `Read` first with an empty `saved` and fill that member last. The output file is created afresh through `std::ofstream` each time, which empties it, so a shorter save cannot leave the tail of a longer one behind.

A save that fails leaves `saved` empty, and two empty strings compare equal. I do not want to assert success for every limited read, since what `save_range` does after the store has run out is not the point of this test. For the whole read without limits I do assert that `saved` is not empty. I also check there that `encoding` is the character set the file was made in, and that the saved bytes start with the mark exactly when that set is `kCsUtf8Bom`. These checks keep the path comparison from agreeing on nothing.

For the generator I replace the `bool` with a `Charset`. A second flag for the mark would allow a Latin-1 file with a mark, which is not one of the forms in `Charset`. With the enumeration, `kCsLatin1` returns the Latin-1 text as it does now, and both UTF-8 forms go through `latin1_to_utf8`. That function appends to its output, so `out` can simply start with the mark. The trace then uses `charset_name`, because streaming a `Charset` directly would probably print it as a character.

The first test gets a loop over both settings of the shuffle paths, each writing to its own file and each compared with the same `saved`. After the loop I turn the shuffle paths on again, so that the short fetch that follows does not run on the portable path. The expected bytes do not depend on the path, so no new expectation has to be worked out there.

The file-level tests still reach the encoder through long texts. A vector routine is most likely to go wrong in its tail, so I also want a direct test on short ones. It runs lengths 1 to 70 with every first, second, third, fourth or fifth character accented, and alternates between a character with lead byte C2 and one with lead byte C3. The expected UTF-8 is built character by character next to the Latin-1 text, so the check does not rest on one path agreeing with another.

Take length 3 with every second character accented. The Latin-1 text is AB 61 E9 and the expected UTF-8 is C2 AB 61 C3 A9. The buffer form of `latin1_to_utf8` may use 6 bytes plus `kUtf8Slack`, which is 8, so the 16 filler bytes from offset 14 on must still be `#`. With a cut after 4 bytes, the decoder gets C2 AB 61 C3 and then A9. It has to hold the C3 back and finish the last character in the second piece, for a total of 3 bytes.

At file level, consider a varied file that starts with EF BB BF. Under the present lines no such file is ever made, so the three forms of `Charset` that come from files are only partly exercised. With the new loop the portable read must report `kCsUtf8Bom` and its saved copy must begin with EF BB BF, while the plain UTF-8 and Latin-1 files must be saved without it. The shuffle and wide reads must then give the same record, written bytes included.

The decoder check gives its output buffer 64 spare bytes and does not overlap it with the input. The contract allows overlap under a condition, but this test is about state across pieces. I use `ASSERT_EQ` inside the loop over the cuts, so that a broken decoder stops at the first bad cut. On a processor without the shuffle instructions, `set_shuffle_paths(true)` has no effect, so both rounds then test the portable code and the expectations still hold. The cost is one extra save per read and a third file form, which should be acceptable for files of 4000 short lines.

@@ -28,10 +28,15 @@
               std::tuple(kCsUtf8, want, want, cur().charcount));
     for (long i = avail; i < avail + 64; ++i)
         ASSERT_EQ(textbase[i], kFreeByte) << "byte " << i;
-    std::ofstream{path("out")};
-    use(path("out"));
-    ASSERT_TRUE(save_range(1, kAllLines));
-    EXPECT_EQ(read(path("out")), saved);
+    for (const bool shuffle : {true, false}) {  // the portable encoder writes the same bytes
+        set_shuffle_paths(shuffle);
+        const std::string out = path(shuffle ? "shuffled" : "portable");
+        std::ofstream{out.c_str()};
+        use(out);
+        ASSERT_TRUE(save_range(1, kAllLines));
+        EXPECT_EQ(read(out), saved) << "shuffle " << shuffle;
+    }
+    set_shuffle_paths(true);
     const long top = avail;
     fetch_bytes("short\n");  // over the longer text, all of whose bytes read as free again
     EXPECT_EQ(std::count(textbase.begin() + avail, textbase.begin() + top, kFreeByte), top - avail);
@@ -40,11 +45,56 @@
     EXPECT_EQ(sniff(std::string(31, 'x') + "\xC3\xA9" + std::string(40, 'y')).kind, Sniff::Utf8);
 }
 
+// By either path the encoder gives the right bytes for short texts of every length and stays
+// within the room it asks for; the decoder undoes it wherever the bytes are cut in two.
+TEST_F(FileTest, EncoderAndDecoderAreRightAtEveryLengthAndCut) {
+    for (const bool shuffle : {false, true}) {
+        set_shuffle_paths(shuffle);
+        for (std::size_t n = 1; n <= 70; ++n) {
+            for (std::size_t period = 1; period <= 5; ++period) {
+                SCOPED_TRACE(testing::Message() << shuffle << " " << n << " " << period);
+                std::string latin1, want;
+                for (std::size_t i = 0; i < n; ++i) {
+                    if (i % period != 0) {
+                        latin1 += 'a';
+                        want += 'a';
+                    } else if (i / period % 2 == 0) {  // the two lead bytes by turns
+                        latin1 += '\xAB';
+                        want += "\xC2\xAB";
+                    } else {
+                        latin1 += '\xE9';
+                        want += "\xC3\xA9";
+                    }
+                }
+                const std::size_t room = 2 * n + kUtf8Slack;
+                std::string buf(room + 16, '#');
+                const char* end = latin1_to_utf8(latin1.data(), n, buf.data());
+                EXPECT_EQ(buf.substr(0, static_cast<std::size_t>(end - buf.data())), want);
+                EXPECT_EQ(buf.substr(room), std::string(16, '#'));
+                std::string back;
+                EXPECT_TRUE(utf8_to_latin1(want, back));
+                EXPECT_EQ(back, latin1);
+                const auto* in = reinterpret_cast<const unsigned char*>(want.data());
+                for (std::size_t cut = 0; cut <= want.size(); ++cut) {
+                    Utf8Decoder decoder;
+                    std::string got(want.size() + 64, '#');
+                    auto* out = reinterpret_cast<unsigned char*>(got.data());
+                    std::size_t len = decoder.decode(in, cut, out);
+                    len += decoder.decode(in + cut, want.size() - cut, out + len);
+                    ASSERT_EQ(got.substr(0, len), latin1) << "cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";  // the byte-order mark as UTF-8
+
 // Lines of every kind the reader decides on: words, accented letters, runs of blanks, tabs,
-// carriage returns, vertical tabs, markers, NULs, long and empty lines; as UTF-8 or Latin-1.
-std::string varied_lines(unsigned seed, bool utf8) {
+// carriage returns, vertical tabs, markers, NULs, long and empty lines; as a file in `cs`.
+std::string varied_lines(unsigned seed, Charset cs) {
     static const std::vector<std::string> pieces = {"mot",
                                                     "les",
                                                     " ",
@@ -76,8 +126,8 @@
             latin1 += pieces[rng() % pieces.size()];
         latin1 += rng() % 9 == 0 ? "\r\n" : "\n";
     }
-    if (!utf8) return latin1;
-    std::string out;
+    if (cs == kCsLatin1) return latin1;
+    std::string out(cs == kCsUtf8Bom ? kBom : std::string_view());
     latin1_to_utf8(latin1, out);
     return out;
 }
@@ -87,6 +137,7 @@
 // The wide reader, which takes many lines a block at a time, and the block-shuffling decoder read
 // what the portable line-by-line reader does, whatever the lines hold, however the reading is
 // set, and when the store or the pool runs out; the bytes stored past the last line read as free.
+// What was read is written back the same by each, a byte-order mark included.
 TEST_F(FileTest, WideReaderReadsWhatTheLineByLineReaderDoes) {
     struct Read {
         std::string kinds;
@@ -94,10 +145,11 @@
         long avail;
         std::string message;
         unsigned char encoding;
+        std::string saved;  // the file written back; empty when it was not
         bool operator==(const Read&) const = default;
     };
     enum Paths { kPortable, kShuffle, kWide };
-    // Reads with the store's room and the records to be had limited, or not.
+    // Reads with the store's room and the records to be had limited, or not; then writes back.
     const auto fetch_with = [&](Paths paths, const std::string& bytes, long first, long last,
                                 long room = kHiAddr, long records = -1) {
         reset_store();
@@ -106,24 +158,32 @@
         set_shuffle_paths(paths != kPortable);
         set_wide_paths(paths == kWide);
         fetch_bytes(bytes, first, last);
-        set_shuffle_paths(true);
-        set_wide_paths(true);
         linepool::fail_after(-1);
         for (long i = avail; i < avail + 4096; ++i)
             EXPECT_EQ(textbase[i], kFreeByte) << "byte " << i;
         expect_chain_sound();
-        return Read{kinds(), texts(), avail, file_message(), cur().encoding};
+        Read got{kinds(), texts(), avail, file_message(), cur().encoding, {}};
+        std::ofstream{path("out")};  // empty again
+        use(path("out"));
+        if (save_range(1, kAllLines)) got.saved = read(path("out"));
+        set_shuffle_paths(true);
+        set_wide_paths(true);
+        return got;
     };
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        for (const bool utf8 : {false, true}) {
-            const std::string bytes = varied_lines(seed, utf8);
+        for (const Charset cs : {kCsLatin1, kCsUtf8, kCsUtf8Bom}) {
+            const std::string bytes = varied_lines(seed, cs);
             for (int setting = 0; setting < 4; ++setting) {
-                SCOPED_TRACE(testing::Message() << seed << " " << utf8 << " " << setting);
+                SCOPED_TRACE(testing::Message()
+                             << seed << " " << charset_name(cs) << " " << setting);
                 fetchstyle = setting & 1;
                 octflag = setting >> 1;
+                const Read whole = fetch_with(kPortable, bytes, 1, kAllLines);
+                EXPECT_EQ(whole.encoding, cs);
+                EXPECT_FALSE(whole.saved.empty());
+                EXPECT_EQ(whole.saved.starts_with(kBom), cs == kCsUtf8Bom);
                 for (const Paths paths : {kShuffle, kWide}) {
-                    EXPECT_EQ(fetch_with(paths, bytes, 1, kAllLines),
-                              fetch_with(kPortable, bytes, 1, kAllLines));
+                    EXPECT_EQ(fetch_with(paths, bytes, 1, kAllLines), whole);
                     EXPECT_EQ(fetch_with(paths, bytes, 700, 2900),
                               fetch_with(kPortable, bytes, 700, 2900));
                     // The store runs out in the middle of the file, and the pool.
